Holding the on-screen backspace key deletes just one character, on release, so clearing a long mistake takes one tap per letter. Backspace should delete as soon as it is pressed and, while held, keep deleting at an increasing pace. A quick tap must still delete exactly one character.

The backspace key is made by makeKey with a callback that runs editor.deleteBackwards (false), and nothing else is configured on it. A juce::TextButton left at its defaults fires onClick once, when the finger is lifted over it, however long the press lasted. A user who wants to drop the last few letters of a word therefore has to tap once for each letter, or press Clear and lose the whole text. Physical keyboards repeat backspace while it is held, and touch users will expect the same here.

juce::Button already has auto-repeat through setRepeatSpeed, so I use that instead of running a timer of my own, which would also need state and a way to notice that the finger has left the key. Auto-repeat alone has a flaw: the button would still send its ordinary click on release, so a long hold would delete one character more after the user has decided to stop. Calling setTriggeredOnMouseDown (true) moves that ordinary click to the start of the press, and the release then does nothing. The price is that a press on backspace can no longer be cancelled by sliding off the key before lifting. I accept that, because the user sees the first deletion immediately.

Take an editor holding "charlie" with the caret at the end. Today a hold of 650 ms leaves "charli", and only after the release. With a first delay of 400 ms and an interval that starts at 100 ms, the same hold deletes once on the press and then at roughly 400, 500 and 600 ms, which leaves "cha". A 150 ms tap ends before the first delay and leaves "charli", as it does now. The minimum interval of 40 ms lets a longer hold speed up without becoming too fast to stop accurately.

I leave Clear and the blank key as they are, since repeating Clear achieves nothing and a run of blanks is rarely wanted. The callback itself stays the same, so code that finds the "<" key through findKey and triggers its click still gets one deletion per click. A test should pin down that a press deletes one character before the release, and that the release deletes nothing further. Holding on after the text has run out should be harmless, because it only repeats what tapping backspace in an empty editor does today, but that is worth checking too.

@@ -8,6 +8,15 @@
 
 namespace ko
 {
+namespace
+{
+// Timing of a held backspace, in milliseconds. The first delay is long enough that an ordinary tap
+// deletes one character only; the interval then shrinks towards the minimum as the hold goes on.
+constexpr int backspaceFirstDelayMs = 400;
+constexpr int backspaceIntervalMs = 100;
+constexpr int backspaceMinIntervalMs = 40;
+} // namespace
+
 TouchKeyboard::TouchKeyboard (juce::TextEditor& editorToFill)
     : editor (editorToFill)
 {
@@ -27,6 +36,13 @@
     }
 
     backspaceKey = &makeKey ("<", [this] { editor.deleteBackwards (false); });
+    // Holding backspace keeps deleting. The button would also click on release, which would take
+    // one character too many after a hold, so its ordinary click comes on the press instead.
+    backspaceKey->setTriggeredOnMouseDown (true);
+    backspaceKey->setRepeatSpeed (backspaceFirstDelayMs,
+                                  backspaceIntervalMs,
+                                  backspaceMinIntervalMs);
+
     clearKey = &makeKey (TRANS ("Clear"), [this] { editor.setText ({}, true); });
     spaceKey = &makeKey (" ", [this] { editor.insertTextAtCaret (" "); });
 }
